The quick-phrase file reader promises that damaged text still gives whatever could be read, but half a GBK character at the end of a line breaks that promise. In a file with plain LF line ends, the stray byte takes the line break with it, so the next line is glued onto the damaged one. A phrase then absorbs its neighbour, and a damaged comment can hide a whole section header. Such damage should spoil its own line only, showing as "?" there, with the following line read normally. Undamaged files must give the same phrases as today.

ParsePhraseFile decodes the complete byte buffer with wire::GbkToUtf8 and then looks for CR and LF in the decoded text. That order hides a fault. The decoder's contract says that a byte with its high bit set starts a two-byte character and takes the next byte with it, and that a pair GBK does not define becomes "?". If the last byte of a line is a lead byte without its trail byte, the next byte is the line break, so the decoder consumes the break as the second half of a pair.

With CRLF line ends the fault stays hidden. The stray lead byte takes the CR, the LF survives, and find_first_of still finds an end for the line. With bare LF there is only one break byte, and once it is gone two lines become one. How much one damaged byte costs therefore depends on which line ends the file happens to use, which nobody would expect.

Take the bytes "[Phrase1]", LF, "num=2", LF, "1=a" followed by the single byte 0xB0, LF, "2=b", LF. Today the decoded text holds "1=a?2=b" as one line. The line is split at its first "=", so key 1 gets the value "a?2=b" and key 2 does not exist. The first list comes out as "a?2=b" followed by an empty phrase. A computer player that picks phrase 1 would say a piece of INI syntax in public, and phrase 2 is lost.

A comment can do more harm. Suppose the file starts with "; note" plus 0xB0 and LF, followed by "[Phrase1]", "num=1" and "1=hi". The decoded first line is "; note?[Phrase1]", which starts with ";" and is skipped as a comment. The header is never seen, current stays at -1, and the keys below it are dropped because they belong to no counted section. Both lists end up empty although only a comment is damaged.

The cure is to find the line ends in the raw bytes and decode afterwards, one line at a time. This is safe because a GBK trail byte lies in the range 0x40 to 0xFE, so neither 0x0D nor 0x0A can be the second half of a valid character. A CR or LF in the file is always a real break, and cutting there never splits a good character.

Decoding still has to come before the search for brackets and equals signs. A trail byte can have the value of "[" or "]" as far as a byte scan is concerned, which is the reason the present comment gives for decoding first. That reason holds for the characters inside a line but not for the breaks between lines. So I keep it as a comment where each line is decoded, and put the argument about line breaks on the function that cuts the lines.

Changing GbkToUtf8 so that it refuses to take a line break as a trail byte would also work, but I don't want that. The function's documented behaviour is to consume the next byte whatever it is, and it probably serves wire packets too, where that rule may matter. The phrase file is the place that gives meaning to line breaks, so it should be the one to protect them. Doubling the breaks before decoding would also hide the fault, but only by imitating the accident that saves CRLF files.

I put the cutting into a small helper, TakeLine, which receives the unread bytes by reference. It finds the first CR or LF, decodes what precedes it, and moves the span past that one break byte. On a last line without a break, length equals rest.size(), so the number of bytes to skip is clamped to the size and the span becomes empty. The loop then ends because it runs only while rest is not empty. Each pass consumes at least one byte, so it always terminates.

For the first example the new code cuts "1=a" plus 0xB0 at the LF and decodes it to "1=a?", because the lead byte now has nothing after it. The next line is "2=b", and the list becomes "a?" and "b". For the second example the comment decodes to "; note?" and is skipped, "[Phrase1]" opens its section, and the list holds "hi". The damaged character still shows as "?", which is what a CRLF file gives today.

The count line gains as well. If "num=12" ends in half a character before a bare LF, today its value runs on into the next line, so Count still reads 12 but the key on that next line disappears. With the lines cut first, the value is "12?", Count stops at the "?" and returns 12, and the next key survives. Count needs no new logic, but I extend its comment to name this case, since it is the reason why a count followed by rubbish is worth accepting.

Undamaged files keep their results. Breaks fall in the same places whether they are found before or after decoding, since every complete character keeps its two bytes on one line. CRLF still produces an extra empty line, which the line.empty() check drops. The decoded string lives for the whole loop body, so the string_view that Trim returns stays valid there, and the key is copied into its own std::string. There is one decoding call and one short-lived string per line, which is negligible for a file of a few hundred bytes read at start-up.

Tests should pin both examples with bare LF, and repeat the phrase example with CRLF to show that the two line ends now agree. A header followed by a stray byte is worth a case too, because "num" on the next line is what used to vanish. Two more cases are useful: a file whose last byte is a lead byte, to exercise the clamp, and a valid character whose trail byte equals "[" or "]", to guard the order of decoding and searching within a line.

@@ -1,10 +1,10 @@
 /*
  * Reads the quick-phrase INI file and builds a computer player's public lines from it.
- * ReadPhraseFile loads at most kMaxPhraseFileBytes and passes them to ParsePhraseFile, which
- * decodes GBK to UTF-8 and scans the lines. For each of the two Phrase sections it keeps the first
- * value of every key, then turns "num" and keys 1..num into a phrase list. BotPhraseFor maps an
- * occasion through kPicks to one phrase and prefixes the speaker's name and kPublicLineSaid.
- * IsOwnPublicLine tests a line for that same prefix.
+ * ReadPhraseFile loads at most kMaxPhraseFileBytes and passes them to ParsePhraseFile, which cuts
+ * the GBK bytes into lines, decodes each line to UTF-8 and scans it. For each of the two Phrase
+ * sections it keeps the first value of every key, then turns "num" and keys 1..num into a phrase
+ * list. BotPhraseFor maps an occasion through kPicks to one phrase and prefixes the speaker's name
+ * and kPublicLineSaid. IsOwnPublicLine tests a line for that same prefix.
  */
 #include "game/bot_chat.h"
 
@@ -29,8 +29,8 @@
 // after a win, a hurry-up.
 constexpr std::array<Pick, 4> kPicks{{{1, 1}, {1, 9}, {1, 12}, {1, 2}}};
 
-// Only spaces and tabs are blanks here; carriage returns never reach it because lines are already
-// split at them.
+// Only spaces and tabs are blanks here; carriage returns never reach it because TakeLine ends a
+// line at each of them.
 std::string_view Trim(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,6 +39,27 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsLineBreak(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Cuts the first line off the front of `rest`, together with the one break byte that ends it, and
+// returns the line in UTF-8 without the break.
+// The break is looked for in the GBK bytes, before decoding. No GBK trail byte is a CR or LF, so
+// this never splits a character. The decoder, however, takes whatever byte follows a lead byte:
+// given the whole file, it would let half a character at the end of a line swallow the break and
+// join the next line to it. Here that half character becomes "?" and spoils only its own line.
+std::string TakeLine(std::span<const std::uint8_t>& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    std::string line = wire::GbkToUtf8(rest.first(length));
+    // The last line may have no break after it, so the skip is clamped to what is left.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return line;
 }
 
 // Folds only ASCII A-Z, so bytes of UTF-8 characters must match exactly.
@@ -51,7 +72,8 @@
 }
 
 // Reads leading digits only and clamps at kMaxPhraseNumber, so the running value cannot overflow:
-// "12abc" gives 12, "300" gives 255, "" or "x5" gives 0.
+// "12abc" gives 12, "300" gives 255, "" or "x5" gives 0. Half a character after the digits reads
+// as "12?" and gives 12 too.
 int Count(std::string_view num)
 {
     int count = 0;
@@ -67,8 +89,8 @@
 
 PhraseLists ParsePhraseFile(std::span<const std::uint8_t> gbk)
 {
-    // Decoded before it is parsed: a GBK trail byte may read as "[", "]" or "=".
-    const std::string text = wire::GbkToUtf8(gbk);
+    // The bytes not yet read; TakeLine cuts the lines off the front.
+    std::span<const std::uint8_t> rest = gbk;
     // keys[list]: the first value of each key name in the first section of that list's name.
     std::array<std::vector<std::pair<std::string, std::string>>, kPhraseListCount> keys;
     // A section name counts once: a second [Phrase1] sets current to -1, so its keys are dropped.
@@ -76,16 +98,12 @@
     // -1 means "no counted section", so lines before the first header or under other headers are
     // skipped.
     int current = -1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Splitting at either CR or LF turns CRLF into a line plus an empty line, which the
+    while (!rest.empty()) {
+        // Decoded before it is searched: a GBK trail byte may read as "[", "]" or "=".
+        const std::string text = TakeLine(rest);
+        // Ending a line at either CR or LF turns CRLF into a line plus an empty line, which the
         // empty-line check drops.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(at, end - at));
-        // When end is text.size(), at passes the end and the loop stops.
-        at = end + 1;
+        const std::string_view line = Trim(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
